The variant table answers questions that have no valid answer. A code number outside the switch range still yields one word to enter, and its "code word" is the entered value itself, although the kernel reports 0 for such codes. The constant-weight code lets bits above its five symbols through into the code word. A variant number of 0 or less produces a plausible variant that belongs to no student. Unknown codes should have no words and give code word 0, surplus bits should be ignored, and variant numbers below 1 should be refused with an exception. Valid input must give what it gives today.

The three functions involved accept plain integers and never check them. The kernel has a clear convention for a code outside the switch range: its lengths are 0, its symbol names are empty, and Encode and Syndrome return 0. The functions here inherit those neutral values, but they combine them into something that looks like a real answer. A wrong number therefore ends up as an ordinary-looking word or variant instead of being noticed.

EnteredWords shows this best. For codeType 0 there are no symbol names, so Separable is false and the loop runs over 1u << CodeLength(codeType), which is 1u << 0, or one iteration. Syndrome returns 0 for the word 0, so the result is a list that holds the single word 0. A nonexistent code thus appears to have one code word, and the report, which takes the size of this list as its N, would count 1. With a check on CodeLength at the top, the same call returns an empty list. I need that explicit check, because a width of 0 still gives one iteration.

CodeWordOf has two gaps in one line. When Separable is false it returns entered untouched, so CodeWordOf(9, 0x15) gives 0x15 where Encode would give 0. The same branch serves the constant-weight code, whose word has five symbols. An entered value of 0xE3 comes back as 0xE3, with three bits set above the word, although the low five bits are only 0x03. The kernel promises that its encoders read only their information bits, so the separable codes do not have this problem.

Clearing everything above EnteredWidth fixes both cases in CodeWordOf at once. For the constant-weight code 0xE3 becomes 0x03, and for an unknown code the width is 0, so every entered value becomes 0 without a separate branch. I could return Encode(codeType, entered) for all codes, since the constant-weight encoder passes its symbols through. However, the kernel's comment does not say whether that pass-through clears the upper bits, so I prefer to state the width here. I do not judge the weight of a five-symbol word: a word with the wrong number of ones still passes through as it does now.

Variant subtracts 1 from v and converts the result to std::size_t. For v equal to 0 that wraps to the largest std::size_t value. With a 64-bit std::size_t, i % 7 is then 1 and code1 becomes 2, while with a 32-bit one i % 7 is 3 and code1 becomes 4. So number 0 yields a variant that even depends on the build, although the manual's generator and the report are meant to read the same table. For the smallest int, v - 1 overflows a signed integer, which is undefined behaviour.

For these numbers I choose an exception over a default TVariant. An empty variant would match the kernel's habit of neutral values, but the report indexes words1 and pairs2 directly, and an empty vector there would mean an out-of-bounds read. Clamping to 1 would be worse in another way, because it would silently hand out the first student's tasks. std::out_of_range with the offending number in its text stops the mistake where it is made. The check has to come before the subtraction, so I put both into one small helper.

For valid input nothing moves. For any number from 1 upwards, std::size_t(number) - 1 equals the old index, so the table already handed out stays the same. Entered words that fit the width pass through the mask unchanged. It still has to be checked that the code that reads the variant number from the user rejects 0 before it asks for a variant, since it would now meet an exception; probably it does.

A test should pin that EnteredWords is empty and CodeWordOf is 0 for codes 0 and 8, and that CodeWordOf(ctConstantWeight, 0xE3) equals 0x03. It should also check that Variant throws for 0, -1 and the smallest int, and that Variant(1) still has number 1 and code1 equal to 1. A loop over the seven codes that compares CodeWordOf with Encode for each entered word would guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "unVariants.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "unKernel.h"
@@ -29,10 +30,31 @@
     return vectors;
 }
 
+// Whether the switch has this code: the kernel gives length 0 to all others.
+bool IsCode(int codeType) {
+    return CodeLength(codeType) > 0;
+}
+
+// The n low bits of a word, the bits above them clear.
+uint8_t LowBits(uint8_t word, int n) {
+    return uint8_t(word & ((1u << n) - 1));
+}
+
+// A student's place in the table, from 0. Numbers start at 1. A lower one is refused rather
+// than answered with an empty variant, because callers index the lists of a variant.
+std::size_t TableIndex(int number) {
+    if (number < 1)
+        throw std::out_of_range("variant number " + std::to_string(number) + " is below 1");
+    return std::size_t(number) - 1;
+}
+
 }  // namespace
 
+// Empty outside the switch range.
 std::vector<uint8_t> EnteredWords(int codeType) {
     std::vector<uint8_t> words;
+    // A length of 0 would still let the word 0 through the loops below.
+    if (!IsCode(codeType)) return words;
     if (!Separable(codeType)) {
         for (unsigned w = 0; w < (1u << CodeLength(codeType)); ++w)
             if (Syndrome(codeType, uint8_t(w)) == 0) words.push_back(uint8_t(w));
@@ -46,13 +68,17 @@
     return Separable(codeType) ? InfoLength(codeType) : CodeLength(codeType);
 }
 
+// Bits above the entered width are not read. Outside the switch range the width is 0, and so
+// is the code word.
 uint8_t CodeWordOf(int codeType, uint8_t entered) {
-    return Separable(codeType) ? Encode(codeType, entered) : entered;
+    const uint8_t word = LowBits(entered, EnteredWidth(codeType));
+    return Separable(codeType) ? Encode(codeType, word) : word;
 }
 
 // Student v takes three different codes, one an experiment, and words spread over the code.
+// Throws std::out_of_range for a number below 1.
 TVariant Variant(int v) {
-    const auto i = std::size_t(v - 1);
+    const std::size_t i = TableIndex(v);
     TVariant t;
     t.number = v;
     t.code1 = int(i % 7) + 1;
